When one entry of a tree cannot be removed, the recursive removal is meant to carry on with the remaining entries and return the first error. No test here holds it to that, so a removal that gave up early, or reported a later error, would go unnoticed. Pin this behaviour down, and also check that a later removal clears what was left once the obstacle is gone.

The contract of removeTree has two kinds of failure. A foreign entry stops the walk at once, whereas after any other error the walk goes on with the remaining entries and the first error is returned. The comment at the top of the file lists links, changed directories and unlimited depth, but says nothing about the second kind. The test beside the new one covers a missing path, which is no error at all. A regression in how ordinary errors are handled could therefore pass these tests.

I need an entry that refuses to go. Taking write permission away from a directory is the obvious way, but root ignores those permissions, so the test would depend on who runs it. It would also block every entry of that directory rather than a single one. The removal goes through bundleFileOps(), whose removeAt member a test may replace, so I make that member return std::errc::io_error for the name "stuck" and pass every other call to defaultBundleFileOps().removeAt. ScopedOps puts the defaults back at the end of the inner block.

The shape of the tree matters because directory order is not fixed. With a single stuck file, a walk that stops early could happen to meet that file last and leave exactly the right result behind. I therefore use two directories, "a" and "b", each holding "stuck" and "beside". If a depth-first walk gives up at "a/stuck", then "b/beside" is still there, and the same holds with "a" and "b" exchanged. Whichever directory comes first, stopping early shows up in what remains.

For this tree the correct outcome is io_error, with a snapshot of exactly four entries: "a" and "b" as "<dir>", and "a/stuck" and "b/stuck" with the content "x". Comparing the whole snapshot catches a "beside" that survived as well as a "stuck" that vanished. The error check matters too. Neither "a" nor "b" can be removed while its stuck file is inside, so the walk probably meets a directory-not-empty error after the injected one. If that later error replaced the first, the caller would learn about a consequence instead of the cause, and the comparison with std::errc::io_error would fail. At present no assertion covers either outcome.

Once the default operations are back, a second removeTree on the same path has to succeed and leave nothing at that path. This shows that a partial removal leaves a tree that can simply be removed again. I check absence through fs::symlink_status, as the preceding test does. The opening comment should also name the guarantee, since it summarises what the file verifies. The change affects only tests, so callers of removeTree notice nothing.

@@ -1,6 +1,6 @@
 // Recursive removal by directory descriptors: it never follows a link, never enters or removes
-// a directory that is not the one it examined, and has no limit on the depth of the tree. And
-// the one way a caller's path becomes a held directory.
+// a directory that is not the one it examined, goes on past an entry that fails to go, and has
+// no limit on the depth of the tree. And the one way a caller's path becomes a held directory.
 #include "common/bundle_file_ops.h"
 
 #include <fcntl.h>
@@ -207,6 +207,39 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "deep")));
 }
 
+TEST(RemoveTree, GoesOnPastAFailedEntryAndReturnsTheFirstError) {
+    TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    // Two directories alike, so that stopping at the first failure leaves a "beside" in the
+    // other one, whichever order the walk takes.
+    for (const char* dir : {"a", "b"}) {
+        fs::create_directories(tree / dir);
+        writeFile(tree / dir / "stuck", "x");
+        writeFile(tree / dir / "beside", "x");
+    }
+    std::error_code ec;
+    {
+        ScopedOps ops;
+        bundleFileOps().removeAt = [](int dirFd, const char* name, bool directory,
+                                      const fs::path& path) -> std::error_code {
+            if (std::string(name) == "stuck") {
+                return std::make_error_code(std::errc::io_error);
+            }
+            return defaultBundleFileOps().removeAt(dirFd, name, directory, path);
+        };
+        ec = removeTree(tree);
+    }
+    // Not the later error of a directory that is still not empty.
+    EXPECT_EQ(ec, std::errc::io_error) << ec.message();
+    const std::map<std::string, std::string> left = {
+        {"a", "<dir>"}, {"a/stuck", "x"}, {"b", "<dir>"}, {"b/stuck", "x"}};
+    EXPECT_EQ(snapshotTree(tree), left);
+
+    // With the obstacle gone, removing it again finishes the work.
+    EXPECT_FALSE(removeTree(tree));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 TEST(RemoveTree, MissingPathIsNoError) {
     TempDir tmp;
     EXPECT_FALSE(removeTree(tmp / "absent"));
